When a house advert fails to load, the error message rarely tells whoever runs the ad server what to mend. A manifest with a missing, mistyped, empty or over-long value always gets the same general sentence. A failed request passes on the bare HTTP error without saying whether the manifest or the picture failed.

Network and internal errors should name the unit, and the picture when the fault lies there. A refused manifest should list each fault in its title, text and image. Error codes, the no-fill answer and which manifests are accepted must stay as they are.

A load consists of two chained requests, and several different faults can end it. Today most of them reach the caller as an AdError whose message does not identify the place of the fault. The error code only sorts failures into broad classes, so the message is what has to tell the person who maintains the manifests and pictures where to look.

The first cause is TextField. It returns std::nullopt for a value that is absent, not a string, empty or longer than max, and its own comment admits that the caller cannot tell which it was. ParseHouseAdManifest therefore has nothing better to offer than one sentence saying that the manifest needs "title", "text" and "image" texts of sensible length. That sentence states the rule but not which value breaks it.

The second cause is in the HTTP callbacks. The manifest callback and the picture callback both put the error string of the HttpResult into the AdError unchanged. If a connection fails, the code is kNetwork in both cases and the message has the same form, so the caller cannot see which of the two requests was in flight. The messages from the manifest check and the picture check also omit the unit, which matters as soon as several units are being loaded.

For the first cause, I let TextField return Result<std::string> instead of an optional. Result already carries either a value or a message, and ParseHouseAdManifest uses it for its own return, so no new type is needed. The alternative is to keep the optional and examine the JSON a second time after a failure, but that would repeat the checks and the two copies could drift apart. Result also converts to bool explicitly and has operator*, so code that tests a field in an if and then dereferences it reads the same as before.

The checks inside TextField keep their order and bounds. The size comparison is still s.size() > max, so a title of exactly 120 bytes passes and one of 121 bytes does not. The message gives the size in bytes because that is what the limit measures. An accented letter takes two bytes in UTF-8, so a message that spoke of letters would mislead the author of a Portuguese text. The limit of 64 for the picture name gets the name kMaxImageName beside the other two limits and keeps its value.

In ParseHouseAdManifest I gather the faults instead of returning at the first one. The present code already reads all three fields before it decides, so this costs nothing and saves the author from mending one value only to be told about the next. Two small local lambdas do the work: one appends a fault with a separator, and the other reads a field into the manifest or records why it cannot.

The plain-name check on the image joins the same list. It has to be skipped when the image field was already refused, or a missing image would be reported twice, the second time as a bad name with nothing after the colon. An accepted field is never empty, so m.image is empty exactly when TextField refused it, and testing m.image.empty() is enough. The check still runs before the manifest is returned, so a name with a slash cannot get into the picture's URL.

Take the manifest {"title":"T","text":5,"image":"a/b"}. Today the text is not a string, so the function returns the general sentence and never mentions that the image's name is not a plain one. With the new lines it returns: the manifest cannot be used: "text" should be a text but is of type number; "image" is not a plain name: a/b. If only the title is wrong and takes 121 bytes, the list holds the single entry "title" takes 121 bytes, over 120. Both manifests are refused before and after.

For the second cause I add two free functions next to Post. Failure builds an AdError whose message starts with the unit. RequestFailure turns an HttpResult that is not ok into such an error, given a phrase for what was being fetched. They stay outside the network class for the same reason that Post does: the callbacks run later and should not hold a pointer to the network object.

RequestFailure must keep the present mapping of outcomes to codes. A ConnectionError is tested first and gives kNetwork, while any other failure gives kInternal. Testing it first matters for a picture whose connection breaks after a 404 status has come in, because today that counts as a network error. A complete 404 for the picture gets its own wording, since it usually means that the manifest names a file nobody uploaded, but its code stays kInternal. Turning it into no fill would hide a broken advert behind an ordinary answer.

Suppose that unit "bikes" names the picture "trail" and the server answers 404 for it. Today the caller gets kInternal and whatever ri.error holds. With the new lines it gets kInternal and the message unit "bikes": the picture "trail" is not on the server, followed by a colon and the same ri.error. The HTTP client's own text is kept at the end in each case, because it may hold details that the status alone does not give.

The manifest's own 404 still comes ahead of the general failure check and still answers kNoFill with "no advert for this unit". That is a normal result and not a fault to mend, so I leave its text alone. The callbacks need the unit id after LoadRewardedAd has returned. unitId is a reference parameter, but capturing it by value copies the string, and the inner lambda takes its own copy from the outer one. The picture's name is already available there through m.image.

The messages that callers receive do change, both in AdError and in the Result of ParseHouseAdManifest. The existing acceptance cases for ParseHouseAdManifest look at whether it succeeds, so they keep their results. The code is the documented way for listeners to tell errors apart, so matching on message text is unlikely, but it still has to be checked. A Portuguese translation that cannot be used still falls back to the default text, as the comment there says, and does not join the list of faults, because such a manifest remains usable.

Tests should pin down one manifest for each kind of fault and check that the error contains the key and the reason. One more manifest with two faults should show that both appear, and one without an image should show that the image is reported once. Titles of 120 and 121 bytes fix the boundary. For the requests, a scripted HttpClient can fail the manifest or the picture, and the test can then check the code, the unit and, for the picture, its name. A manifest 404 should still give kNoFill with its present text.

@@ -3,7 +3,8 @@
  * picture that the manifest names. Each outcome, good or bad, reaches the caller as one callback
  * passed to AdServices::RunOnMainThread. Initialize has to run before a load can succeed, and
  * consent is asked again at the start of each load. What the server sends goes through the
- * manifest and picture checks before a HouseRewardedAd is built from it.
+ * manifest and picture checks before a HouseRewardedAd is built from it. The message of a network
+ * or internal error names the unit, and the picture too when the fault lies there.
  */
 #include "platform/ads/house/HouseAdNetwork.h"
 
@@ -24,15 +25,19 @@
 
 // Limits in bytes, not letters: an accented letter takes two bytes in UTF-8, so a Portuguese title
 // reaches 120 sooner than its letter count suggests.
-constexpr size_t kMaxTitle = 120, kMaxText = 600;
+constexpr size_t kMaxTitle = 120, kMaxText = 600, kMaxImageName = 64;
 
-// A missing, non-string, empty or over-long value comes back as nullopt, with no way to tell which
-// it was; a text of exactly max bytes passes.
-std::optional<std::string> TextField(const nlohmann::json& doc, const char* key, size_t max) {
+// Reads one text of the manifest. The error names the key and says what is wrong with its value, so
+// that the manifest can be mended without guessing; a text of exactly max bytes passes.
+Result<std::string> TextField(const nlohmann::json& doc, const char* key, size_t max) {
+  const std::string name = "\"" + std::string(key) + "\"";
   auto it = doc.find(key);
-  if (it == doc.end() || !it->is_string()) return std::nullopt;
+  if (it == doc.end()) return Error{name + " is missing"};
+  if (!it->is_string()) return Error{name + " should be a text but is of type " + it->type_name()};
   std::string s = it->get<std::string>();
-  if (s.empty() || s.size() > max) return std::nullopt;
+  if (s.empty()) return Error{name + " is empty"};
+  if (s.size() > max)
+    return Error{name + " takes " + std::to_string(s.size()) + " bytes, over " + std::to_string(max)};
   return s;
 }
 
@@ -44,15 +49,27 @@
   const auto doc = nlohmann::json::parse(json, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return Error{"the manifest is not a JSON object"};
   HouseAdManifest m;
-  auto title = TextField(doc, "title", kMaxTitle), text = TextField(doc, "text", kMaxText);
-  auto image = TextField(doc, "image", 64);
-  if (!title || !text || !image) return Error{"the manifest needs \"title\", \"text\" and \"image\" texts of sensible length"};
+  // The faults are gathered, not returned one by one, so that a manifest with several of them can
+  // be mended in one go.
+  std::string faults;
+  auto addFault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  auto readText = [&](const char* key, size_t max, std::string& out) {
+    auto field = TextField(doc, key, max);
+    if (field)
+      out = std::move(field.value());
+    else
+      addFault(field.error());
+  };
+  readText("title", kMaxTitle, m.title);
+  readText("text", kMaxText, m.text);
+  readText("image", kMaxImageName, m.image);
   // LoadRewardedAd puts this name into the picture's URL, so it must not carry slashes or other
-  // path parts.
-  if (!IsAdName(*image)) return Error{"the manifest's picture name is not a plain name: " + *image};
-  m.title = *title;
-  m.text = *text;
-  m.image = *image;
+  // path parts. It is empty here only when its field was refused above, which is one fault already.
+  if (!m.image.empty() && !IsAdName(m.image)) addFault("\"image\" is not a plain name: " + m.image);
+  if (!faults.empty()) return Error{"the manifest cannot be used: " + faults};
   // Each translation falls back on its own: a manifest with a valid title_pt but no text_pt gives
   // a Portuguese title over the default text.
   if (portuguese) {
@@ -103,6 +120,24 @@
   });
 }
 
+// An error of a load whose requests have begun; the unit comes first in its message, since several
+// units may be loading at once.
+AdError Failure(int code, const std::string& unitId, const std::string& reason) {
+  return AdError{code, "unit \"" + unitId + "\": " + reason};
+}
+
+// The error for a request that did not succeed; `what` says what it was to fetch. The HTTP client's
+// own text stays at the end of the message.
+AdError RequestFailure(const std::string& unitId, const std::string& what, const HttpResult& r) {
+  // Tested ahead of the status, because a connection can break after the status has come in.
+  if (r.outcome == HttpOutcome::ConnectionError)
+    return Failure(AdErrorCode::kNetwork, unitId, what + " could not be fetched: " + r.error);
+  // A missing picture is a fault of the manifest that names it, so it is not reported as no fill.
+  if (r.status == 404)
+    return Failure(AdErrorCode::kInternal, unitId, what + " is not on the server: " + r.error);
+  return Failure(AdErrorCode::kInternal, unitId, what + " came with no usable answer: " + r.error);
+}
+
 }  // namespace
 
 void HouseAdNetwork::Answer(LoadCallback done, std::shared_ptr<RewardedAd> ad, std::optional<AdError> e) {
@@ -130,15 +165,13 @@
   // request in flight.
   Engine* engine = &engine_;
   AdServices* services = &services_;
-  engine_.GetSystem<Http>().Send(req, [engine, services, s, root, test, pt, done](const HttpResult& r) {
+  engine_.GetSystem<Http>().Send(req, [engine, services, s, root, unitId, test, pt, done](const HttpResult& r) {
     // Tested ahead of the general failure check, so that a unit without an advert reports no fill
     // and not an internal error.
     if (r.status == 404) return Post(*services, done, nullptr, AdError{AdErrorCode::kNoFill, "no advert for this unit"});
-    if (r.outcome == HttpOutcome::ConnectionError)
-      return Post(*services, done, nullptr, AdError{AdErrorCode::kNetwork, r.error});
-    if (!r.ok()) return Post(*services, done, nullptr, AdError{AdErrorCode::kInternal, r.error});
+    if (!r.ok()) return Post(*services, done, nullptr, RequestFailure(unitId, "the manifest", r));
     auto manifest = ParseHouseAdManifest(std::string(r.body.begin(), r.body.end()), pt);
-    if (!manifest) return Post(*services, done, nullptr, AdError{AdErrorCode::kInternal, manifest.error()});
+    if (!manifest) return Post(*services, done, nullptr, Failure(AdErrorCode::kInternal, unitId, manifest.error()));
     HttpRequest img;
     img.url = root + "images/" + manifest.value().image + ".png";
     img.timeoutSeconds = s.requestTimeoutSeconds;
@@ -146,12 +179,12 @@
     img.maxRedirects = 0;
     // The manifest goes into the closure by value, since the local one is gone when the picture
     // arrives.
-    engine->GetSystem<Http>().Send(img, [engine, services, s, test, m = manifest.value(), done](const HttpResult& ri) {
-      if (ri.outcome == HttpOutcome::ConnectionError)
-        return Post(*services, done, nullptr, AdError{AdErrorCode::kNetwork, ri.error});
-      if (!ri.ok()) return Post(*services, done, nullptr, AdError{AdErrorCode::kInternal, ri.error});
+    engine->GetSystem<Http>().Send(img, [engine, services, s, unitId, test, m = manifest.value(), done](const HttpResult& ri) {
+      const std::string picture = "the picture \"" + m.image + "\"";
+      if (!ri.ok()) return Post(*services, done, nullptr, RequestFailure(unitId, picture, ri));
       auto pic = DecodeHouseAdPicture(ri.body, s.maxImageSide);
-      if (!pic) return Post(*services, done, nullptr, AdError{AdErrorCode::kInternal, pic.error()});
+      if (!pic)
+        return Post(*services, done, nullptr, Failure(AdErrorCode::kInternal, unitId, picture + " is refused: " + pic.error()));
       // The advert must live in a shared_ptr: its Show calls weak_from_this.
       auto ad = std::make_shared<HouseRewardedAd>(*engine, s, m, std::move(pic.value()), test);
       Post(*services, done, std::move(ad), std::nullopt);
